When `tasksaufbauen` fails partway, it can leave damaged output behind. The list file is emptied before the new lines are written, and a write that fails, for example on a full disk, goes unnoticed. If a later step fails, a table with missing rows stays in the temporary folder and looks like a finished one. A failed write of the list should be answered as a failure and should leave the previous list file as it was. A table that could not be filled to the end should not remain. Successful runs should give the same files and row count as today.

The function produces two files from one process list: a text file and a table. Its opening comment already admits that after a failure the table may be "missing or incomplete". Missing is harmless, because whoever opens the table gets an error. Incomplete is the bad case, because a file with some of the rows opens normally and nothing in it says that the rest is absent. The text file has a similar weakness, which the comment does not mention.

For the text file, the cause is the way it is opened and closed. `QIODevice::Truncate` empties the old list at the moment of opening. The result of `text.write` is then dropped, and `text.close()` returns nothing that could be tested. A full disk therefore leaves an empty or shortened list, and the work continues as if the list were good. Only a failure to open is reported today, as `err::FileAccessDenied`.

For the table, the old file is removed, `createFreeTable` makes a new one, and every later failure up to the `commit` of the rows returns its status straight away. None of these returns touches the new file, so it stays in whatever state it had reached. The workspace is probably writing each row at once, so that state can be any number of rows from none upwards.

I want the list file to be replaced in one step, and `QSaveFile` from the Qt core library does this. It writes to a temporary file in the same folder and renames that file over the target in `commit`. It also remembers a failed write, and in that case `commit` returns false and the target keeps its old content. That means I don't need to compare the return value of `write` with the number of bytes, because testing `commit` covers both the buffered write and the rename. Adding a check to the existing `QFile` would report the failure, but the previous list would already be lost.

A failed `commit` needs an error number. `err::Io` is defined for exactly this, reading or writing a file failed, while `err::FileAccessDenied` should keep its present meaning of a file that cannot be opened. This is a new failure that callers can receive. The task bar form already gives up when `tasksaufbauen` fails, so it needs no change. The log-on code also takes the result and reports on the list file; I expect it to treat any failure alike, but that still has to be checked.

For the table I considered building it under another name and renaming it at the end, as with the list. The table engine may keep lock or journal files beside the table under a matching name, so a rename could separate them. I also considered a buffered workspace that stores all rows in one `commit`. A failure would then still leave an empty table file that opens without complaint. Removing the unfinished file is simpler and leaves the state that callers must already handle, namely no table.

There are several early returns after the creation, and repeating the removal at each one would be easy to get wrong later. A small class whose destructor removes the file unless `behalten` was called covers them all. Its position matters. It has to be declared before the workspace, because local objects are destroyed in reverse order, so the workspace closes the table first and the file is removed afterwards. It is also declared before `createFreeTable`, so a half-created file is covered too. The call to `behalten` belongs directly after the successful `commit` of the rows. The failure of `ws.close` is deliberately ignored there and should not cost a complete table.

Take a machine with 150 processes, which gives 152 lines with the two headings. If the disk fills up while the list is written, the present code leaves a shortened list and goes on to the table. It may even return 152 if the table still fits. With the new code the function returns `err::Io`, the list of the previous run is intact, and the previous table is untouched because its removal comes later. If instead the list is written but storing stops after 100 rows, today a table with those 100 rows remains. In future the new list stays and the table file is gone.

A few edges remain. If the old table cannot be removed at the start, the later removal will most likely fail as well, and the old file stays, as it does now. `QSaveFile` needs write permission for the folder, but creating the table there needs that anyway. If the process is killed during the write, a stray temporary file can remain, which is still better than a damaged list. The opening comment has to change, since its "incomplete" no longer describes the outcome.

A test should pin down that a normal run still returns the number of lines and leaves both files in place. It should also put a folder at the path of the list file and expect `err::FileAccessDenied`, with a table from an earlier run still present. A failure in the middle of the rows is harder to provoke. Holding the table's lock from a second workspace while the function runs would probably make the exclusive open fail, and the test could then expect that no table file is left.

@@ -1,13 +1,17 @@
 /*
  * Takes the process list once, writes it as text lines into the list file and fills a new table
  * with the same lines cut into columns. The rows come from the lines in memory, not from reading
- * the file back. The first failing step ends the work, so the list file may be new while the table
- * is missing or incomplete.
+ * the file back. The first failing step ends the work. The list file is replaced only when all its
+ * lines are written, and a table that could not be filled to the end is removed again. So after a
+ * failure the list file may be new while the table is missing, but no half-written file takes the
+ * place of a complete one.
  */
 #include "frame/services/tasks.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <utility>
 
 #include "frame/context/globale.h"
 #include "frame/context/nutzer.h"
@@ -25,6 +29,25 @@
 }
 // Without a user the mark is empty and the files are called "tasks_.dbf" and "xxx_.txt".
 QString marke(const globale& g) { return g.nutzer ? g.nutzer->kennzeichen.trimmed() : QString(); }
+
+// A table file under construction: removed at the end of the scope unless `behalten` was called, so
+// that a failing step leaves no table with missing rows. Declare it before the workspace that opens
+// the file; the workspace is then destroyed first and the file is closed when it is removed.
+class tabellenentwurf {
+  public:
+    explicit tabellenentwurf(QString datei) : datei_(std::move(datei)) {}
+    ~tabellenentwurf() {
+        if (!fertig_) QFile::remove(datei_);
+    }
+    tabellenentwurf(const tabellenentwurf&) = delete;
+    tabellenentwurf& operator=(const tabellenentwurf&) = delete;
+
+    void behalten() { fertig_ = true; }
+
+  private:
+    QString datei_;
+    bool fertig_ = false;
+};
 }  // namespace
 
 QString tasksdatei(const globale& g) {
@@ -43,12 +66,15 @@
     const QStringList zeilen = tasklisteText(*tabelle);
     QDir().mkpath(tempordner(g));
 
-    QFile text(taskslistendatei(g));
-    if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    // The lines go into a temporary file beside the list file, which keeps its old content until
+    // `commit` puts the new one in its place.
+    QSaveFile text(taskslistendatei(g));
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Text))
         return Result<int>::fail(err::FileAccessDenied, text.errorString().toStdString());
     // The join puts line ends between the lines; the added one closes the last line.
     text.write(zeilen.join(QLatin1Char('\n')).toUtf8() + "\n");
-    text.close();
+    // A failed write is remembered by the file and makes `commit` fail as well.
+    if (!text.commit()) return Result<int>::fail(err::Io, text.errorString().toStdString());
 
     using tables::FieldDef;
     // Names and widths must agree with `taskzeile`, whose columns go into these fields unchanged;
@@ -59,6 +85,8 @@
                                {}};
     const QString datei = tasksdatei(g);
     QFile::remove(datei);
+    // Stands before the creation, so that a table created only in part is removed too.
+    tabellenentwurf entwurf(datei);
     if (Status s = tables::Database::createFreeTable(pfad(datei), def); !s) return s;
     // A workspace of its own keeps this exclusive use apart from the tables open in the main
     // workspace.
@@ -81,6 +109,8 @@
             return s;
     }
     if (Status s = c.value()->commit(); !s) return s;
+    // All rows are stored: from here on the table is complete and stays.
+    entwurf.behalten();
     proceedDespite(ws.close("tasks"), "closing an alias opened here only drops it");
     // Headings count as rows: 150 processes under two heading lines give 152.
     return static_cast<int>(zeilen.size());
